Every integer register in the description that the node-map wrapper tests use is declared big-endian. Nothing therefore checks typed access on a camera that stores its integers low byte first, although the library supports USB3 cameras as well as GigE ones. A byte-order mistake there would pass the whole suite. The tests should be able to describe such a camera, and should pin typed reads, typed writes, a description that mixes both orders, and a reload whose new description changes the order. The existing big-endian checks must stay as they are.

The tests build their camera from one string. Description puts a fixed raw string into body, and the registers in it state their byte order as text: PixelReg, the last one, carries an Endianess element with the value BigEndian. The only thing a caller can vary is extra, which is for further features, so a test cannot ask for the same camera with the opposite order.

The fixture follows the same assumption. SetUp puts the bytes 0, 0, 0x05, 0x00 at 0x100 and expects Width to be 1280, and it puts 0x01, 0x08, 0x00, 0x01 at 0x118 for Mono8. Both are the high byte first form. The call Load(Description()) then makes a node map that reads them that way, and every fixture test starts from there.

The gap matters because the public interface has a USB3 transport type next to the GigE one, and USB3 cameras ordinarily describe little-endian registers. The wrapper takes whatever description the camera supplies, so the order is decided by text that these tests hold constant. If the order were ignored somewhere on the way from the register to the record, high byte first would still look right everywhere here.

Width shows the difference well. With the present description the four bytes 0, 0, 0x05, 0x00 give 0x500, which is 1280. If the same register is declared LittleEndian, the same four bytes give 0x00050000, which is 327680. For a little-endian camera to report 1280, the memory has to hold 0, 0x05, 0, 0. No current test can reach either of these two little-endian cases with Width.

I give Description a second parameter, byteOrder, which defaults to BigEndian. Calls without arguments and calls that pass only extra keep compiling and produce the text they produce today. With the default, the replacement swaps each Endianess element for an identical one, so the big-endian tests run on an unchanged description.

The alternative is to break the raw string at each register and concatenate the order, or to keep a second copy of the whole description. The first makes the XML hard to read, and the second lets the two cameras drift apart. Replacing the complete element after the raw string is a short loop, and it leaves the description readable as plain XML. Searching for the whole element rather than the bare word also keeps it from touching anything else.

The loop has to move forward correctly. When the wanted order is BigEndian, the replacement text contains exactly what the search looks for, so restarting from the same position would never end. Each search therefore resumes at the old position plus the length of the text just written, which works for both orders.

The replacement runs before extra is appended, and I want it there. A register that a test supplies through extra keeps the order written in it, so one description can hold both. This is legal in GenApi, where the order belongs to the register and not to the device, and it makes the mixed case cheap to write.

The fixture needs the same choice. I give CamCtrlXmlParse a constructor argument with the same default and store it as byteOrder, so the existing TEST_F cases still construct it without arguments. SetUp writes Width and PixelFormat through a small helper, Stored, which returns the bytes unchanged for BigEndian and reversed otherwise. A derived fixture, CamCtrlXmlParseLittleEndian, only passes the other order. The 100 bytes of text at 0x200 do not go through Stored, because a string has no integer byte order.

In the new tests I write the expected bytes out literally instead of calling Stored. If both sides used the helper, a mistake in it could cancel itself out. Counter gets the bytes 0x78, 0x56, 0x34, 0x12 and must read 0x12345678. Its four bytes all differ, so any other arrangement produces another number.

The eight-byte register deserves its own check, because the record keeps only 32 bits of it. I store 5, 0, 0, 0, 1, 0, 0, 0 in Wide, which is 4294967301 when read low byte first, so nCurValue must be 5. Read high byte first, the low 32 bits of the same bytes would be 0x01000000. The check thus separates correct widening from a swap inside each half or across the whole register.

Writes are pinned at the port and not through a read back, since a symmetrical error would survive a round trip. Writing 0xFFFFFFFF to Wide must leave four 0xFF bytes first and four zeros after them. PixelFormat set to 0x01080009 must store 0x09, 0x00, 0x08, 0x01. The boolean and the command must each store 1, 0, 0, 0 in their registers, and cam-7 must still be stored in reading order with its terminating zero.

Two cases concern the scope of the order. In the mixed one, Height is a big-endian register in a little-endian description: it reads 960 from 0, 0, 0x03, 0xC0 while Width still reads 1280, and a write to each lands in that register's own order. In the reload one, a big-endian node map is dropped and a little-endian description is loaded over the same memory, so Width goes from 1280 to 327680. That shows that the order comes from the new description and is not kept from the old one.

All of this stays on the test side, and the wrapper needs no change. I expect the present program to satisfy these checks, because LittleEndian is one of the two real values of the engine's EEndianess type and the wrapper works through that engine. How the engine applies it to a register is probably the usual byte reversal, which still has to be confirmed by running the tests. The file's opening comment should also say that both orders are covered.

@@ -1,6 +1,6 @@
 // The handle's node-map wrapper over a register space in memory: typed access by name, the
 // result codes of its exception map, bounded records from unusual descriptions, and a fresh
-// node map after the old one was dropped.
+// node map after the old one was dropped. Integer registers are covered in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,9 @@
 
 // Builds a complete description around the features the tests use. Extra text is placed after the
 // generated enumeration, so a test can add features to the standard set.
-std::string Description(const std::string& extra = "") {
+// The byte order, BigEndian or LittleEndian, applies to the integer registers of the standard set;
+// a register in the extra text keeps the order written there.
+std::string Description(const std::string& extra = "", const std::string& byteOrder = "BigEndian") {
     std::string body = R"(
 <Category Name="Root"><pFeature>Width</pFeature></Category>
 <IntReg Name="Width"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode>
@@ -39,6 +41,12 @@
 <IntReg Name="PixelReg"><Address>0x118</Address><Length>4</Length><AccessMode>RW</AccessMode>
   <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 )";
+    // The registers above are written as BigEndian; the requested order takes its place. The search
+    // goes on after the replaced text, which may be the same as the text searched for.
+    const std::string declared = "<Endianess>BigEndian</Endianess>";
+    const std::string wanted = "<Endianess>" + byteOrder + "</Endianess>";
+    for (size_t at = body.find(declared); at != std::string::npos; at = body.find(declared, at + wanted.size()))
+        body.replace(at, declared.size(), wanted);
     // An enumeration with more entries than the record holds.
     body += "<Enumeration Name=\"Many\">";
     // 70 entries with values 100 to 169, more than the 64 an enumeration record can list.
@@ -55,26 +63,40 @@
 
 class CamCtrlXmlParse : public ::testing::Test {
 protected:
+    explicit CamCtrlXmlParse(const std::string& order = "BigEndian") : byteOrder(order) {}
+
+    // The bytes of one integer, given high byte first, in the order the camera stores them.
+    std::vector<uint8_t> Stored(const std::vector<uint8_t>& bigEndian) const {
+        if (byteOrder == "BigEndian") return bigEndian;
+        return std::vector<uint8_t>(bigEndian.rbegin(), bigEndian.rend());
+    }
     void SetUp() override {
         // Big-endian bytes 0x00 0x00 0x05 0x00 are 0x500, which is 1280.
-        port.put(0x100, {0, 0, 0x05, 0x00});        // Width 1280
+        port.put(0x100, Stored({0, 0, 0x05, 0x00}));        // Width 1280
         // These are the bytes of 0x01080001, which is Mono8's value 17301505, so PixelFormat reads
         // as Mono8.
-        port.put(0x118, {0x01, 0x08, 0x00, 0x01});  // Mono8
+        port.put(0x118, Stored({0x01, 0x08, 0x00, 0x01}));  // Mono8
         std::string text(100, 'x');
         // 100 bytes with no terminating zero, which fills the whole string register.
         port.put(0x200, std::vector<uint8_t>(text.begin(), text.end()));
         // Every fixture test starts with this node map loaded; a later load on the same object is
         // refused.
-        ASSERT_EQ(Load(Description()), LM_OK);
+        ASSERT_EQ(Load(Description("", byteOrder)), LM_OK);
     }
     uint32_t Load(const std::string& xml) {
         return parse.XML_LoadFromData(&port, reinterpret_cast<const unsigned char*>(xml.data()),
                                       static_cast<uint32_t>(xml.size()));
     }
 
+    const std::string byteOrder;
     MemoryPort port;
     CLmXmlParse parse;
+};
+
+// The same camera with its integer registers stored low byte first.
+class CamCtrlXmlParseLittleEndian : public CamCtrlXmlParse {
+protected:
+    CamCtrlXmlParseLittleEndian() : CamCtrlXmlParse("LittleEndian") {}
 };
 
 TEST_F(CamCtrlXmlParse, TypedReadsFillTheRecords) {
@@ -150,6 +172,74 @@
     EXPECT_EQ(parse.SetStringValue("DeviceUserID", "cam-7"), LM_OK);
     // The string is written with its terminating zero.
     EXPECT_EQ(port.get(0x200, 6), (std::vector<uint8_t>{'c', 'a', 'm', '-', '7', 0}));
+}
+
+TEST_F(CamCtrlXmlParseLittleEndian, TypedReadsFillTheRecords) {
+    _LMCC_INTVALUE_T value{};
+    ASSERT_EQ(parse.GetIntValue("Width", &value), LM_OK);
+    EXPECT_EQ(value.nCurValue, 1280u);
+    // Four different bytes, so any other order gives another number.
+    port.put(0x104, {0x78, 0x56, 0x34, 0x12});
+    ASSERT_EQ(parse.GetIntValue("Counter", &value), LM_OK);
+    EXPECT_EQ(value.nCurValue, 0x12345678u);
+    // 2^32 + 5 low byte first, of which the 32-bit field keeps 5.
+    port.put(0x108, {5, 0, 0, 0, 1, 0, 0, 0});
+    ASSERT_EQ(parse.GetIntValue("Wide", &value), LM_OK);
+    EXPECT_EQ(value.nCurValue, 5u) << "low 32 bits of a 64-bit register";
+
+    _LMCC_ENUMVALUE_T format{};
+    ASSERT_EQ(parse.GetEnumValue("PixelFormat", &format), LM_OK);
+    EXPECT_EQ(format.nCurValue, 0x01080001u);
+
+    // Text has no byte order.
+    port.put(0x200, {'c', 'a', 'm', 0});
+    _LMCC_STRINGVALUE_T user{};
+    ASSERT_EQ(parse.GetStringValue("DeviceUserID", &user), LM_OK);
+    EXPECT_STREQ(user.chCurValue, "cam");
+}
+
+TEST_F(CamCtrlXmlParseLittleEndian, WritesReachTheRegisters) {
+    // The zero-extended upper half comes last.
+    EXPECT_EQ(parse.SetIntValue("Wide", 0xFFFFFFFFu), LM_OK);
+    EXPECT_EQ(port.get(0x108, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(parse.SetEnumValue("PixelFormat", 0x01080009u), LM_OK);
+    EXPECT_EQ(port.get(0x118, 4), (std::vector<uint8_t>{0x09, 0x00, 0x08, 0x01}));
+    EXPECT_EQ(parse.SetBooleanValue("Flag", true), LM_OK);
+    EXPECT_EQ(port.get(0x110, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(parse.SetCommandValue("TriggerSoftware"), LM_OK);
+    EXPECT_EQ(port.get(0x114, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(parse.SetStringValue("DeviceUserID", "cam-7"), LM_OK);
+    EXPECT_EQ(port.get(0x200, 6), (std::vector<uint8_t>{'c', 'a', 'm', '-', '7', 0}));
+}
+
+// The order belongs to the register, so one description can hold both.
+TEST_F(CamCtrlXmlParseLittleEndian, BigEndianRegisterKeepsItsOwnOrder) {
+    parse.ReleaseNodeMap();
+    port.put(0x300, {0, 0, 0x03, 0xC0});  // 960, high byte first
+    ASSERT_EQ(Load(Description(R"(<IntReg Name="Height"><Address>0x300</Address><Length>4</Length>
+  <AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>)",
+                               byteOrder)), LM_OK);
+    _LMCC_INTVALUE_T value{};
+    ASSERT_EQ(parse.GetIntValue("Height", &value), LM_OK);
+    EXPECT_EQ(value.nCurValue, 960u);
+    ASSERT_EQ(parse.GetIntValue("Width", &value), LM_OK);
+    EXPECT_EQ(value.nCurValue, 1280u);
+    // 480 is 0x1E0 and 640 is 0x280.
+    EXPECT_EQ(parse.SetIntValue("Height", 480), LM_OK);
+    EXPECT_EQ(port.get(0x300, 4), (std::vector<uint8_t>{0, 0, 0x01, 0xE0}));
+    EXPECT_EQ(parse.SetIntValue("Width", 640), LM_OK);
+    EXPECT_EQ(port.get(0x100, 4), (std::vector<uint8_t>{0x80, 0x02, 0, 0}));
+}
+
+TEST_F(CamCtrlXmlParse, ReloadTakesTheByteOrderOfTheNewDescription) {
+    _LMCC_INTVALUE_T width{};
+    ASSERT_EQ(parse.GetIntValue("Width", &width), LM_OK);
+    EXPECT_EQ(width.nCurValue, 1280u);
+    parse.ReleaseNodeMap();
+    ASSERT_EQ(Load(Description("", "LittleEndian")), LM_OK);
+    // The same bytes 0x00 0x00 0x05 0x00 are now 0x00050000.
+    ASSERT_EQ(parse.GetIntValue("Width", &width), LM_OK);
+    EXPECT_EQ(width.nCurValue, 327680u);
 }
 
 // Two entries of one value, only the second available (a sensor mode): the value is offered and
